Attachment mutexes are meant to be held by the library, but when a mutex of the requested name already exists, we only open it and never take ownership, even if it is free or its owner later exits. If we already hold that name ourselves, releasing the second handle gives up the first one's ownership. An existing mutex should be taken once it is free, without delaying the caller, and releases should stay balanced.

`Serve` calls `CreateMutexW` with initial ownership requested, but Windows ignores that request when the named mutex already exists. The call then returns a valid handle, and `GetLastError` gives `ERROR_ALREADY_EXISTS`. The present code reads the last error only when the handle is null, so it reports success and does not notice that the keeper's thread does not own the mutex. `DeviceAttach.cpp` gets its mutexes through `Create`, so an attachment can be announced by a mutex that the library has open but does not own.

Suppose another process owns a mutex when we ask for it. Today we get a handle, and after that process exits the mutex stays unowned, because nothing waits on it. Now suppose the keeper already owns the name and it is requested again. The second handle adds no ownership, yet `ReleaseMutex` through it succeeds, because the same thread owns the same object. The ownership count goes from 1 to 0 while the first handle is still in use. With a successful zero-timeout wait at the second creation, the count goes to 2, and releasing one handle brings it back to 1.

I don't want a blocking wait in `Serve`, because the caller is waiting for `done` and the other owner may keep the mutex indefinitely. A zero-timeout wait settles the free case at once, and `WAIT_ABANDONED` has to count as success because it also grants ownership. When the mutex is busy, the keeper remembers the handle and tries again after each `SleepEx`, which returns after an APC or after `IDLE_LOOK_MS`. In the example with the exiting process, the keeper then takes the abandoned mutex on a later pass. `Create` still returns a handle with `ERROR_SUCCESS` in this case, so its callers need no change.

The remembered handles also tell the release path what to do. A handle still being retried was never taken, so `ReleaseMutex` must be skipped for it; otherwise it could drop ownership gained through another handle to the same mutex. `Release` can also close the handle itself when `Submit` fails, and it must forget the handle first, or the keeper could later wait on a reused handle value. That path runs on the caller's thread, so I guard the table with `g_lock`. The zero-timeout waits keep that section short. A fixed table of 16 entries avoids allocation in `noexcept` code. If it is full, a further busy mutex is just kept open as today, but that many busy at once is probably far beyond real use.

A test should own a named mutex on its own thread, call `Create` for that name, and check that it returns promptly with a handle. After the test releases its ownership and allows more than `IDLE_LOOK_MS`, a zero-timeout wait from the test thread should give `WAIT_TIMEOUT`. A second test should create the same name twice, release one handle, and confirm that the test thread still cannot take the mutex until the other is released.

@@ -35,19 +35,53 @@
     --g_held;
 }
 
+// Mutexes that existed already and were busy: the keeper takes them once
+// they are free. Guarded by g_lock; when full, a further one is only kept
+// open.
+constexpr size_t MAX_WANTED = 16;
+HANDLE g_wanted[MAX_WANTED] = {};
+
+// Puts `to` in the first slot that holds `from` (null: a free slot or none
+// wanted any more). False when there is no such slot.
+bool ReplaceWanted(HANDLE from, HANDLE to) noexcept
+{
+    Common::CSrwLock::CScopedLock hold(g_lock);
+    for (HANDLE& wanted : g_wanted)
+    {
+        if (wanted == from)
+        {
+            wanted = to;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the mutex for the calling thread if it is free; never waits.
+bool TryTake(HANDLE mutex) noexcept
+{
+    const DWORD rc = ::WaitForSingleObject(mutex, 0);
+    return rc == WAIT_OBJECT_0 || rc == WAIT_ABANDONED;
+}
+
 VOID CALLBACK Serve(ULONG_PTR param) noexcept
 {
     CRequest& request = *reinterpret_cast<CRequest*>(param);
     if (request.name)
     {
         request.mutex = ::CreateMutexW(request.security, TRUE, request.name);
-        request.error = request.mutex ? ERROR_SUCCESS : ::GetLastError();
+        const DWORD error = ::GetLastError();
+        request.error = request.mutex ? ERROR_SUCCESS : error;
         if (!request.mutex)
             DropOne();
+        else if (error == ERROR_ALREADY_EXISTS && !TryTake(request.mutex))
+            ReplaceWanted(nullptr, request.mutex);
     }
     else
     {
-        ::ReleaseMutex(request.mutex);
+        // One still wanted was never taken through this handle.
+        if (!ReplaceWanted(request.mutex, nullptr))
+            ::ReleaseMutex(request.mutex);
         ::CloseHandle(request.mutex);
         DropOne();
     }
@@ -63,6 +97,11 @@
         // Alertable: the requests arrive as APCs.
         ::SleepEx(IDLE_LOOK_MS, TRUE);
         Common::CSrwLock::CScopedLock hold(g_lock);
+        for (HANDLE& wanted : g_wanted)
+        {
+            if (wanted && TryTake(wanted))
+                wanted = nullptr;
+        }
         if (g_held == 0 && g_keeper.ThreadId() == ::GetCurrentThreadId())
         {
             // Leaves unobserved: the next request starts a new keeper.
@@ -124,7 +163,10 @@
     CRequest request;
     request.mutex = mutex;
     if (Submit(request) != ERROR_SUCCESS)
+    {
+        ReplaceWanted(mutex, nullptr);
         ::CloseHandle(mutex);  // no keeper to ask: at least the handle goes
+    }
 }
 
 } // namespace MutexKeeper
